Dragging a knob or slider makes the editor read every parameter's stored value on each movement, then scan them all again, although such a move sends no command values. Interface actions that send none should skip that work, and what commands report to the host should stay the same.

The outermost beginCommand copies the stored value of every parameter into commandFrom through the virtual getStoredValue, which is 97 calls with the current kParamCount. The only reader of that copy is the comparison in endCommand, and it matters only for indices that send has marked in commandSent. A knob or slider movement probably reaches the instrument through setValueFromControl, which the connection interface describes as applied and reported to the host at once. In that case commandSent stays empty, and both the copy and the scan are wasted. A drag repeats this for each mouse movement, so it is the path worth making cheap.

I take the copy at the first send of a command instead, just before setValue runs. An empty commandSent identifies that moment, because the outermost beginCommand resets it and each send sets at least one bit. In endCommand, an empty commandSent means there is nothing to compare, so it can return straight away. Saving only the index being sent would look cheaper still, but one send may change other parameters: a step's cascade may switch the other steps of its half. A value saved after such a side effect would be the wrong baseline. Copying all the values once, before the first setValue, avoids that question, and commands that do send values still make a single copy.

Take a knob move with no send. Today it makes 97 getStoredValue calls and then tests 97 bits; afterwards it makes no such call and skips the loop. Now take a command that sends one index from 0.2 to 0.5 and back to 0.2. The baseline is 0.2 both today and afterwards, because the second send finds commandSent non-empty and leaves commandFrom alone, so nothing is reported. If the command ends at 0.5 instead, the host is told of that index in both cases.

Nesting still works: an inner beginCommand returns before the reset, and an inner endCommand returns on the depth check before it looks at commandSent. One narrow difference remains: a host change that lands between beginCommand and the first send now belongs to the baseline. That fits the rule that the host's own changes are not reported. A test should count getStoredValue calls during a knob move and expect none. It should also check that a step command whose cascade changes other steps still reports each changed step, and that a value set and then restored is not reported.

@@ -589,13 +589,17 @@
 
 void KolvaneEditor::beginCommand() {
   if (commandDepth++ > 0) return;
-  for (std::int32_t i = 0; i < kParamCount; ++i) {
-    commandFrom[static_cast<std::size_t>(i)] = instrument.getStoredValue(i);
-  }
   commandSent.reset();
 }
 
 void KolvaneEditor::send(std::int32_t index, float value) {
+  // The first send of a command takes the values before it, all of them: a send may change
+  // more than its own index. A command that sends nothing (a knob being dragged) reads none.
+  if (commandSent.none()) {
+    for (std::int32_t i = 0; i < kParamCount; ++i) {
+      commandFrom[static_cast<std::size_t>(i)] = instrument.getStoredValue(i);
+    }
+  }
   instrument.setValue(index, value);
   commandSent.set(static_cast<std::size_t>(index));
   // A step's cascade may switch the other steps of its half.
@@ -609,6 +613,8 @@
 
 void KolvaneEditor::endCommand() {
   if (--commandDepth > 0) return;
+  // Nothing was sent, so no values were taken and there is nothing to compare.
+  if (commandSent.none()) return;
   // Compared with the value before the command, not before each send: a value a command sets
   // and sets back again is no change. The drift and the host's own changes never go through
   // send, so they are not reported even when they land while a command runs.
